The tests that follow where playback stands in the two-slot program repeat themselves. The ones for content, options, the cue key and start spell out the same 800 by 600 view at scale 1. Two open with the same lead-in into the second slot, and three check a fresh beginning at block "a" in three different ways, so some check less than others. Please have them share one description of the view, the lead-in and a fresh beginning, and make the loop times in the cue key test easier to follow. No existing check may be lost.

These tests ask the engine for a state at a chosen time, then check which block shows and from when it is timed. The view size and scale play no part in what they prove, yet `mEngine->state(t, 800, 600, 1)` is written out at almost every step. A reader has to compare the three constant arguments each time to learn that only the first one matters. `shownAt()` already hides them for the block id, but a test that needs `cue` or `since` has to go back to the full call.

The second repetition is the lead-in. The content test and the options test both set `twoSlotContent()`, expect "a" at 0 and expect "b" at 6. Only then does each do the thing it is named after. Those three lines are a precondition: playback must have left the first slot, otherwise a later "a" would not show that anything started again.

The third repetition matters most, because its copies have drifted apart. After unequal content, the test checks the block, `cue` and `since`. After a new seed, the test checks the block at 8 and then `cue` at 9, but not `since`. After a second start, the test checks the block and `since`, but not `cue`. All three describe the same event, playback beginning again at the first slot, so they should be held to the same description.

I put the shared parts into the `SignEngineTest` fixture, next to `shownAt()`. `stateAt(t)` holds the view, and `shownAt()` is built on it. `playIntoSecondSlot()` holds the lead-in with its two expectations. `expectFirstSlotFrom(t)` asks for one state and checks the block, `cue` and `since` together. It returns early through `ASSERT_TRUE` when the state has no block, so a failure there is reported before the optional is dereferenced.

I considered a separate fixture class whose `SetUp()` loads the two-slot content. That would change the suite name of these tests, and it would hide the starting content of the cue key and start tests, which use it without the same lead-in. I also considered one parameterised test for the three restarts, but their causes differ too much: one changes the library, one changes the seed, and one stops and starts a running engine. Plain helper methods leave each cause readable in its own test.

The order of calls needs care, because asking for a state moves playback on. `expectFirstSlotFrom()` therefore calls `stateAt()` exactly once and reads all three values from that result. In the content test, the state at 8 is the first one asked for after the change. Today the lines expect block "a", `cue` 8 and `since` 8, and `expectFirstSlotFrom(8)` expects exactly those values from the same single call. The comment saying that playback begins at the first state asked for, and not at the moment of the change, moves to the helper, where it covers all three restarts.

In the options test, the present lines expect "a" at 8 and then `cue` 8 at time 9. With the helper, the state at 8 must also have `cue` 8 and `since` 8. The added `since` check should hold, since the block on show goes from "b" at 7 to "a" at 8, and a change of block moves `since`, as the cue key test establishes at 6. I keep the question at 9, because it proves something else: the cue stays at 8 as time goes on.

In the start test, the engine clock reads 0 after the last `start()`, and the state at 0 must show "a" with `since` 0. The helper adds that `cue` is 0 as well. The engine header says that `start()` begins the clock from 0 and playback afresh, so the first slot should begin at the first time asked for, which is 0 here.

The cue key loop has an awkwardness of its own. It starts `t` at 7 and increments it at the end of each pass, so `t` is 10 afterwards and the last change has to be written as `t - 1`, with a comment to explain that. If `t` starts at 6 and is incremented at the top of each pass, the three changes still fall at 7, 8 and 9, and `t` stays at 9 afterwards. The following check then asks at `t + 1`, which is 10, and expects `t`, which is 9. The one after `restart()` asks at `t + 2` and expects 11. Those are the same times and values as today.

What the tests have to pin down is unchanged apart from the two extra values on a restart. One cost is that a failure inside a helper is reported at the helper's line rather than at the caller's. I accept that: GoogleTest still names the failing test, and each test calls each of the two checking helpers at most once, so the step that failed stays easy to find.

@@ -22,9 +22,26 @@
 class SignEngineTest : public EngineTest {
  protected:
   void SetUp() override { makeIt(false); }
-  // Asking moves playback on, so calls belong in order of time. With no block to show it gives the
-  // id of a default Block.
-  std::string shownAt(double t) { return mEngine->state(t, 800, 600, 1).block.value_or(Block()).id; }
+  // The state of an 800 by 600 view at scale 1, for tests in which the view does not matter. Asking
+  // moves playback on, so calls belong in order of time.
+  FrameState stateAt(double t) { return mEngine->state(t, 800, 600, 1); }
+  // With no block to show it gives the id of a default Block.
+  std::string shownAt(double t) { return stateAt(t).block.value_or(Block()).id; }
+  // Plays the two-slot content until its second block shows, at 6.
+  void playIntoSecondSlot() {
+    mEngine->setContent(twoSlotContent());
+    EXPECT_EQ(shownAt(0), "a");
+    EXPECT_EQ(shownAt(6), "b");
+  }
+  // Playback begins again at the first state asked for after a restart, which has to be this one,
+  // and not at the moment of the call that restarted it.
+  void expectFirstSlotFrom(double t) {
+    const FrameState st = stateAt(t);
+    ASSERT_TRUE(st.block);
+    EXPECT_EQ(st.block->id, "a");
+    EXPECT_EQ(st.cue, t);
+    EXPECT_EQ(st.since, t);
+  }
 };
 
 TEST_F(SignEngineTest, StartsStoppedOnTheEnglishSamples) {
@@ -171,59 +188,49 @@
 }
 
 TEST_F(SignEngineTest, ContentWritersRestartPlaybackOnlyOnUnequalContent) {
-  mEngine->setContent(twoSlotContent());
-  EXPECT_EQ(shownAt(0), "a");
-  EXPECT_EQ(shownAt(6), "b");
+  playIntoSecondSlot();
   mEngine->setContent(twoSlotContent());  // equal: the position is kept
   EXPECT_EQ(shownAt(7), "b");
   SignContent changed = twoSlotContent();
   changed.library.blocks[1].segments = {Segment("C", "#FFFFFF")};
   mEngine->setContent(changed);  // unequal: from the first slot again
-  const FrameState st = mEngine->state(8, 800, 600, 1);
-  EXPECT_EQ(st.block->id, "a");
-  // Playback begins again at the first state asked for after the change, here 8, and not at the
-  // moment of setContent().
-  EXPECT_EQ(st.cue, 8);
-  EXPECT_EQ(st.since, 8);
+  expectFirstSlotFrom(8);
   EXPECT_EQ(mEngine->showing(), "a");
   EXPECT_EQ(mEngine->showingEffect(), EffectKey::None);
 }
 
 TEST_F(SignEngineTest, OptionsWritersRestartPlaybackOnlyOnANewSeed) {
-  mEngine->setContent(twoSlotContent());
-  EXPECT_EQ(shownAt(0), "a");
-  EXPECT_EQ(shownAt(6), "b");
+  playIntoSecondSlot();
   setOption([](SignOptions& o) { o.unlit = 0.1; });
   EXPECT_EQ(shownAt(7), "b");
   setOption([](SignOptions& o) { o.seed = 99; });
   EXPECT_EQ(mEngine->player().seqKey(), "");  // a fresh player
-  EXPECT_EQ(shownAt(8), "a");
+  expectFirstSlotFrom(8);
   // The cue was set at 8 by the call above and holds as time goes on.
-  EXPECT_EQ(mEngine->state(9, 800, 600, 1).cue, 8);
+  EXPECT_EQ(stateAt(9).cue, 8);
 }
 
 TEST_F(SignEngineTest, TheCueKeyMovesSinceOnBlockDotsRowsMirrorAndContent) {
   mEngine->setContent(twoSlotContent());
-  EXPECT_EQ(mEngine->state(1, 800, 600, 1).since, 1);
-  EXPECT_EQ(mEngine->state(2, 800, 600, 1).since, 1);
-  EXPECT_EQ(mEngine->state(6, 800, 600, 1).since, 6);  // block b
+  EXPECT_EQ(stateAt(1).since, 1);
+  EXPECT_EQ(stateAt(2).since, 1);
+  EXPECT_EQ(stateAt(6).since, 6);  // block b
   const std::function<void(SignOptions&)> changes[] = {[](SignOptions& o) { o.dots = 2; },
                                                        [](SignOptions& o) { o.deskRows = 210; },
                                                        [](SignOptions& o) { o.mirror = true; }};
   // The changes fall at 7, 8 and 9. Each moves since to the time of the next state, and the state
-  // half a second later must keep it. After the loop t is 10, so t - 1 below is the last change,
-  // at 9.
-  double t = 7;
+  // half a second later must keep it. After the loop t is still the time of the last change, 9.
+  double t = 6;
   for (const auto& change : changes) {
+    t += 1;
     setOption(change);
-    EXPECT_EQ(mEngine->state(t, 800, 600, 1).since, t);
-    EXPECT_EQ(mEngine->state(t + 0.5, 800, 600, 1).since, t);
-    t += 1;
+    EXPECT_EQ(stateAt(t).since, t);
+    EXPECT_EQ(stateAt(t + 0.5).since, t);
   }
   setOption([](SignOptions& o) { o.unlit = 0.2; });  // not part of the key
-  EXPECT_EQ(mEngine->state(t, 800, 600, 1).since, t - 1);
+  EXPECT_EQ(stateAt(t + 1).since, t);
   mEngine->restart();
-  EXPECT_EQ(mEngine->state(t + 1, 800, 600, 1).since, t + 1);
+  EXPECT_EQ(stateAt(t + 2).since, t + 2);
 }
 
 TEST_F(SignEngineTest, StartRestartsPlaybackAndTheClockFromZero) {
@@ -241,9 +248,7 @@
   mClocks->media += 100;
   mEngine->start();
   EXPECT_EQ(mEngine->clock().t, 0);
-  const FrameState st = mEngine->state(0, 800, 600, 1);
-  EXPECT_EQ(st.block->id, "a");
-  EXPECT_EQ(st.since, 0);
+  expectFirstSlotFrom(0);
 }
 
 // Points the battery reader at a temporary folder holding one battery, BAT0. The root is shared by
